KzoItemPropertySheet caps its minimum size at 600 x 800, but a page that wants more room than the cap leaves still goes straight into its tab. At the capped size its lower or right-hand controls can be out of reach.

Such a page should scroll inside its tab. GetCurrentPage and get_PropertyPage must still answer with the page passed to AddPropertyPage, although the tab widget's own entry may then be a different widget. The sheet's minimum size stays as it is. On a scrolled page, the wheel over a spin box or combo box without focus should scroll and leave its value alone.

AddPropertyPage measures a page as the larger of its size hint and its minimum size, per dimension, merges that into m_largest and hands the page directly to m_pTabs->addTab. ReAdjustSize later turns the recorded size into the sheet's minimum size, but cuts it to 600 x 800. The measuring and the cutting never meet: the cut is applied to the sheet, and nothing compensates inside the tab that holds the page.

The comment above ReAdjustSize already contains the awkward case. A largest page of 400 x 900 gives 425 x 1000, which is cut to 425 x 800. The sheet counts 25 pixels of width and 100 of height for its frame and buttons, so about 700 pixels of height remain for a page that wants 900. If 900 is only the size hint and the page's layout can shrink, the user sees a tighter page. If it is a minimum height, roughly the last 200 pixels are probably clipped, and whatever sits there cannot be reached until the sheet is made taller.

Raising the cap is the obvious alternative, but the cap is there so that one tall page does not force the panel beyond a sensible size. Dropping it would move the problem to the form around the sheet. A scroll area inside the tab keeps the cap and still makes the whole page reachable, so I go that way.

I could put all pages into scroll areas, which would make the code more uniform. I prefer to do it just for pages that exceed the room the cap leaves. A small page then stays a direct tab of the QTabWidget, with the same parent and the same background as before. The threshold follows from the cap and the two extra constants: 600 minus 25 and 800 minus 100, so 575 x 700. A page of exactly that size still goes in directly; one pixel more in either dimension makes it scroll.

For the threshold and the cap to stay in step, both come from one constant, kLargestSheet, with kLargestPage derived from it. The measuring rule also moves into one helper, WantedSize, because three places now need it: the recorded largest size, the decision to scroll, and the size hint of the scroll area.

Two examples show the effect. A page of 240 x 150 lies within 575 x 700 and goes into its tab directly, as today. A page of 400 x 900 exceeds 700 in height and goes into a CPageScroller. In both cases m_largest grows by the page's own wanted size, measured before any wrapping, so the tall page still gives a sheet minimum of 425 x 800. What differs is that its lower part can now be scrolled into view.

The scroll area uses setWidgetResizable(true). With that setting the page fills the tab when there is room, and shrinks with the viewport down to its own minimum before a scroll bar appears. A page whose hint is large but whose layout is flexible therefore keeps adapting to the sheet. The frame is switched off so that the tab does not get a second border.

A plain QScrollArea asks for a fairly small size of its own, which would make the sheet's layout hint collapse as soon as a large page is wrapped. CPageScroller therefore reports the page's wanted size, cut to 575 x 700. For the 400 x 900 page that is 400 x 700. The minimum the sheet sets on itself is unaffected, because it comes from m_largest. A vertical scroll bar takes some width from the page, so a page that cannot get narrower may show a horizontal bar too. I accept that rather than widen the sheet and change its documented size.

Wrapping must not leak out through the accessors. The model editor form casts get_PropertyPage(0) to its model page class, and the tests compare GetCurrentPage with the page they added. Both accessors therefore go through PageOfTab, which returns the scrolled page for a CPageScroller and the widget itself otherwise. I use a dedicated subclass and a dynamic_cast instead of testing for any QScrollArea, because a caller may legitimately add a page that is itself a scroll area, and that page has to come back as it was given. Code that asks the tab widget directly for its entry gets the scroll area for a large page, which is the one visible difference there.

ResetPage needs the most care. It has to look through the scroll area to find the item page; otherwise the cast to KzoItemPropertyPageBase fails on the wrapper and Dispose is not called at that point. The page is then hidden and detached first, the scroll area is deleted next, and the page goes last. Deleting the scroll area while the page is still its descendant would destroy the page, and the following delete would hit it a second time.

The page pointer can also be null now. If someone deleted a scrolled page behind the sheet's back, its scroll area would stay as an empty tab until the next reset. The sheet owns its pages, so this is probably only theoretical, but ResetPage tolerates it: hiding and detaching are skipped, the empty scroll area is deleted, and deleting a null page does nothing.

Scrolling brings one hazard with it. QSpinBox and QComboBox take wheel events, and by default a wheel turn even gives them focus. On a property page that means a user who scrolls past a field can change a parameter without noticing. CPageScroller therefore filters the wheel for these controls. Without focus the event is ignored, so Qt offers it to the parents until the scroll area takes it; a control the user has clicked still reacts to the wheel. The focus policy has to change from WheelFocus to StrongFocus as well, since otherwise the control would already have focus when the filter looks.

The filter covers the controls that exist when the page is added. Pages from MakePage are filled before they are returned, so this should be sufficient for them; whether other pages create fields later still has to be checked. I leave sliders and scroll bars alone on purpose: a list inside a page passes its wheel events to its own scroll bar, and filtering that bar would stop the list from scrolling.

Tests should pin down the boundary and the identity of the pages. A page with minimum size 575 x 700 should be the tab's own widget, while one of 400 x 900 should not be, yet get_PropertyPage and GetCurrentPage should return it. After showing the sheet with that page, the minimum size should be 425 x 800. A QPointer to the page should be null after ResetPage, with PageCount at 0. A further case should send a wheel event to an unfocused spin box on the tall page and expect its value to stay the same.

@@ -2,15 +2,21 @@
  * Fills a tabbed panel with property pages and builds the item pages that go into it. MakePage is
  * static and hands a finished page to its caller; AddPropertyPage then takes a page as a raw
  * pointer, adds it as a tab and widens the recorded largest size. Showing the sheet turns that
- * size into its minimum size. ResetPage is the way out for all pages, and the destructor runs it
- * too.
+ * size into its minimum size, up to a limit; a page that wants more room than the limit leaves is
+ * put into a scroll area inside its tab. The sheet's own functions look through that scroll area
+ * and always speak of the page itself. ResetPage is the way out for all pages, and the destructor
+ * runs it too.
  */
 #include "app/KzoItemPropertySheet.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,84 @@
 namespace App {
 
 namespace {
+
+// The sheet never asks for a larger minimum size than this.
+constexpr QSize kLargestSheet{600, 800};
+
+// The room the largest sheet leaves for a page: 575 x 700. A page that wants more is scrolled.
+constexpr QSize kLargestPage{kLargestSheet.width() - KzoItemPropertySheet::kExtraWidth,
+                             kLargestSheet.height() - KzoItemPropertySheet::kExtraHeight};
+
+// Takes the larger value per dimension: a hint of 200 x 150 with a minimum of 240 x 110 counts as
+// 240 x 150.
+QSize WantedSize(const QWidget& page) { return page.sizeHint().expandedTo(page.minimumSize()); }
+
+// The tab of a page that is too large for the sheet. A class of its own, so that a page which is
+// itself a scroll area is not taken for one of these.
+class CPageScroller : public QScrollArea {
+public:
+    explicit CPageScroller(QWidget* pPage)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page fills the tab and is scrolled only where it cannot shrink any further.
+        setWidgetResizable(true);
+        setWidget(pPage);
+        // The tab widget shows only this scroll area; a page hidden before would stay hidden.
+        pPage->show();
+        for (QAbstractSpinBox* const pBox : pPage->findChildren<QAbstractSpinBox*>())
+            GuardWheel(pBox);
+        for (QComboBox* const pCombo : pPage->findChildren<QComboBox*>())
+            GuardWheel(pCombo);
+    }
+
+    // A plain scroll area asks for a small size of its own; this one asks for the page's size as
+    // far as the sheet can give it.
+    QSize sizeHint() const override
+    {
+        const QWidget* const pPage = widget();
+        return pPage != nullptr ? WantedSize(*pPage).boundedTo(kLargestPage) : QScrollArea::sizeHint();
+    }
+
+protected:
+    // The wheel over a guarded control without focus scrolls the page: the ignored event goes on
+    // to the control's parents and so reaches this scroll area.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const auto* const pControl = qobject_cast<QWidget*>(pObject);
+        if (pEvent->type() == QEvent::Wheel && pControl != nullptr && pControl != widget() && !pControl->hasFocus()) {
+            pEvent->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Scrolling past a control must not change the parameter it shows.
+    void GuardWheel(QWidget* pControl)
+    {
+        // With WheelFocus the control would have the focus before the filter sees the event.
+        if (pControl->focusPolicy() == Qt::WheelFocus)
+            pControl->setFocusPolicy(Qt::StrongFocus);
+        pControl->installEventFilter(this);
+    }
+};
+
+// The widget to add as the page's tab: the page itself, or a scroll area around it.
+QWidget* TabForPage(QWidget* pPage)
+{
+    const QSize size = WantedSize(*pPage);
+    if (size.width() <= kLargestPage.width() && size.height() <= kLargestPage.height())
+        return pPage;
+    return new CPageScroller(pPage);
+}
+
+// The page behind a tab's widget; null for null.
+QWidget* PageOfTab(QWidget* pTab)
+{
+    if (const auto* const pScroller = dynamic_cast<CPageScroller*>(pTab))
+        return pScroller->widget();
+    return pTab;
+}
 
 // The general item page that holds the item's pin configuration.
 std::unique_ptr<KzoItemPropertyPageBase> PinConfigurationPage(CKzoItemObject& object)
@@ -86,12 +170,10 @@
     QString caption = pPage->windowTitle();
     if (caption.isEmpty())
         caption = QStringLiteral(" Tab Page %1").arg(nIndex);
-    // Takes the larger value per dimension: a hint of 200 x 150 with a minimum of 240 x 110 counts
-    // as 240 x 150. The recorded largest size grows the same way, so its width and height may come
-    // from different pages.
-    const QSize size = pPage->sizeHint().expandedTo(pPage->minimumSize());
-    m_largest = m_largest.expandedTo(size);
-    m_pTabs->addTab(pPage, caption);
+    // Grows per dimension, so its width and height may come from different pages. The page itself
+    // is measured, not the scroll area it may get.
+    m_largest = m_largest.expandedTo(WantedSize(*pPage));
+    m_pTabs->addTab(TabForPage(pPage), caption);
     if (bSelect)
         m_pTabs->setCurrentIndex(nIndex);
 }
@@ -101,31 +183,39 @@
     // Removing a tab shifts the rest down, so index 0 is the next page until none is left.
     // removeTab does not delete the widget, hence the delete below.
     while (m_pTabs->count() > 0) {
-        QWidget* const pPage = m_pTabs->widget(0);
+        QWidget* const pTab = m_pTabs->widget(0);
+        QWidget* const pPage = PageOfTab(pTab);
         m_pTabs->removeTab(0);
         if (auto* const pItemPage = dynamic_cast<KzoItemPropertyPageBase*>(pPage))
             pItemPage->Dispose();
-        pPage->hide();
-        pPage->setParent(nullptr);
+        // Null when a scrolled page was deleted elsewhere and left its scroll area behind.
+        if (pPage != nullptr) {
+            pPage->hide();
+            pPage->setParent(nullptr);
+        }
+        // The page has left its scroll area by now, which would delete it as a child otherwise.
+        if (pTab != pPage)
+            delete pTab;
         delete pPage;   // the sheet owned it since AddPropertyPage
     }
     // Without this the next set of pages would be sized by the old ones.
     m_largest = QSize(0, 0);
 }
 
-QWidget* KzoItemPropertySheet::GetCurrentPage() const { return m_pTabs->currentWidget(); }
+// The page as it was added, also when its tab scrolls it.
+QWidget* KzoItemPropertySheet::GetCurrentPage() const { return PageOfTab(m_pTabs->currentWidget()); }
 
 QWidget* KzoItemPropertySheet::get_PropertyPage(int nIndex) const
 {
     // A negative index also gives null.
-    return nIndex >= 0 && nIndex < m_pTabs->count() ? m_pTabs->widget(nIndex) : nullptr;
+    return nIndex >= 0 && nIndex < m_pTabs->count() ? PageOfTab(m_pTabs->widget(nIndex)) : nullptr;
 }
 
 int KzoItemPropertySheet::PageCount() const { return m_pTabs->count(); }
 
 // A largest page of 400 x 900 gives 425 x 1000, cut to 425 x 800; a sheet without pages gets 25 x
-// 100.
-void KzoItemPropertySheet::ReAdjustSize() { setMinimumSize(SheetSize().boundedTo(QSize(600, 800))); }
+// 100. What the cut takes from a page is reached by scrolling, see TabForPage.
+void KzoItemPropertySheet::ReAdjustSize() { setMinimumSize(SheetSize().boundedTo(kLargestSheet)); }
 
 void KzoItemPropertySheet::RaisePropertyChangedEvent()
 {
